Symbol keys on the main keyboard mostly arrive as virtual key 0. Plus, minus, asterisk and the quote key have codes, but "=", "_", ";", "/", "[" and the shifted digits such as "!" do not, and neither do the keypad's "/" and decimal key. A shortcut like Ctrl+; or Ctrl+Shift+1 therefore cannot be recognised by its code.

Please give the ASCII symbol keys their Windows virtual key codes, reading the main keyboard as a US layout, and give the keypad's divide and decimal keys their own codes. Keys that already have a code must keep it.

Virtual key codes here follow the Windows key set, and 0 means that a key has no code. `VirtualKeyOf` handles letters, digits and function keys by offset, then hands what is left to `NamedKey`. For symbols, that switch knows the apostrophe and double quote, the asterisk, plus and minus. Any other symbol reaches `default` and comes back as `vk::None`. The cause is simply missing entries, since Qt does deliver a distinct key value for each of these symbols.

The entries that do exist are also lopsided. `Qt::Key_Plus` off the keypad gives 187, but `Qt::Key_Equal`, which is the same physical key without Shift on a US keyboard, gives 0. In the same way `Qt::Key_Minus` gives 189 while `Qt::Key_Underscore` gives 0. A virtual key is meant to name the key and leave Shift to the shift state, so both characters of one key should produce one code, as the two quote characters already do.

The zero matters beyond a missed shortcut. The grid and the in-place editor both pass the result of `VirtualKeyOf` to their key handlers, and by convention a handler sets the key to 0 when it swallows it. A symbol key that starts out as 0 therefore cannot be told apart from a key that has already been dealt with, and a handler has no code to compare against.

Take Ctrl+Shift+1 on a US layout, where Qt reports `Qt::Key_Exclam`. Today the lookup ends in the default case of `NamedKey` and returns 0. With the new lookup, `ShiftedDigitKey` returns `vk::Letter('1')`, which is 49, the code of the digit itself. The handler can then test for 49 with Ctrl and Shift in the shift state. The present asterisk entry sets the precedent, because off the keypad it already gives 56, the code of the digit 8.

The slash shows the keypad side. `Qt::Key_Slash` gives 0 today whether or not the keypad modifier is set. Afterwards it gives 111 with `Qt::KeypadModifier` and 191 without it, which matches how the asterisk, plus and minus are already split. The period behaves alike, with 110 on the keypad and 190 on the main keyboard.

An offset would be the shortest solution, because Qt's values for these symbols are their ASCII codes, but it would be wrong. `Qt::Key_Period` is 46, which is `vk::Delete`, and `Qt::Key_Percent` is 37, which is `vk::Left`. Passing the value through would make typing a full stop look like a deletion to a handler. The punctuation codes are not in ASCII order either, so explicit switches are the honest form, and they match the style of `NamedKey`.

I also consider `nativeVirtualKey()` on the event. On Windows it would supply the code directly, but on X11 it carries a keysym, so the answer would depend on the platform. Synthesised events commonly leave it at 0 as well. Working from `event.key()` keeps one result for one Qt key everywhere, which is what the existing lookups already rely on.

The price is an assumption about the layout. Where another layout puts a parenthesis over a different digit, the code will be that of the US key. The present asterisk and plus entries make the same assumption without saying so, and I want the comments to state it. Guessing the active layout from a key event would need information that `event.key()` does not carry.

Adding everything to `NamedKey` would work, but its `keypad` flag would then affect six symbols inside a long switch of unrelated keys. I prefer three small functions. `KeypadKey` holds the keypad's operators and decimal key, `ShiftedDigitKey` holds the ten symbols above the digits, and `PunctuationKey` holds the eleven remaining symbol keys with both of their characters. `NamedKey` then loses its second parameter and its symbol cases.

Order matters for the keypad. `KeypadKey` has to run before the main keyboard lookups, otherwise a keypad asterisk would become 56 instead of `vk::Multiply`. It is consulted just when `Qt::KeypadModifier` is set, and a result of `vk::None` lets the key continue through the usual steps. Keypad digits, Enter and the navigation keys therefore still reach the same lookups as before, because `KeypadKey` does not list them.

The keypad's decimal key needs one more case. Some layouts make it produce a comma, which Qt reports as `Qt::Key_Comma`. It is still the decimal key, so with the keypad modifier both the period and the comma give 110. Without the modifier the comma is ordinary punctuation and gives 188.

`ShiftedDigitKey` does not check that Shift is held. The present asterisk entry does not check it either, and adding the condition would change what an asterisk without Shift returns. There is a useful side effect for key releases. If Shift is let go before the 1 key, the press may be reported as an exclamation mark and the release as a digit. Today those give 0 and 49, whereas afterwards both give 49.

The header of input names has constants for `vk::Multiply`, `vk::Add`, `vk::Subtract` and `vk::Quote`, but none for the other codes I need. Since nothing outside has to refer to them yet, I keep them as constants in the anonymous namespace. This also replaces the bare 187 and 189 with names. I avoid a nested `vk` namespace there, because it would hide the public one from the functions beside it. The file comment should describe the new lookups too.

A test should pin the values for each pair, for instance that `Qt::Key_Equal` and `Qt::Key_Plus` both give 187, and that the ten shifted digits give 48 to 57. It should cover the five keypad codes with and without the modifier, since that is where order could break them. It should also hold the old results: 222 for both quotes, 56 for a main keyboard asterisk and 189 for minus. Handlers that now receive a code where they used to get 0 probably ignore codes they do not know, but that is worth checking by typing symbols into a grid cell.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key events, modifiers and mouse buttons into the controls' virtual keys, shift
  * states and buttons, and routes the system beep through a replaceable hook. VirtualKeyOf maps
- * letters, digits and function keys by offset and falls back to NamedKey for the rest. FocusMoveOf
+ * letters, digits and function keys by offset and looks the rest up by name: KeypadKey has the
+ * keypad's operators and decimal key, ShiftedDigitKey and PunctuationKey have the main keyboard's
+ * symbols as a US layout places them, and NamedKey has the keys that remain. FocusMoveOf
  * recognises only Ctrl+Tab and Ctrl+Shift+Tab. The hook is one function-local static that Beep
  * reads and SetBeepHook swaps.
  */
@@ -14,8 +16,25 @@
 
 namespace {
 
-// Keys whose virtual code differs from Qt's key value.
-TVirtualKey NamedKey(int key, bool keypad)
+// Virtual keys of the main keyboard's punctuation. They are not ASCII codes: an ASCII '.' is 46,
+// which is vk::Delete.
+constexpr TVirtualKey SemicolonKey = 186;
+constexpr TVirtualKey EqualKey = 187;
+constexpr TVirtualKey CommaKey = 188;
+constexpr TVirtualKey MinusKey = 189;
+constexpr TVirtualKey PeriodKey = 190;
+constexpr TVirtualKey SlashKey = 191;
+constexpr TVirtualKey BackquoteKey = 192;
+constexpr TVirtualKey BracketLeftKey = 219;
+constexpr TVirtualKey BackslashKey = 220;
+constexpr TVirtualKey BracketRightKey = 221;
+
+// Keypad keys that have no name in vk.
+constexpr TVirtualKey DecimalKey = 110;
+constexpr TVirtualKey DivideKey = 111;
+
+// Editing, navigation and modifier keys; the symbols have their own functions below.
+TVirtualKey NamedKey(int key)
 {
     switch (key) {
     case Qt::Key_Backspace: return vk::Back;
@@ -36,12 +55,59 @@
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
+    default: return vk::None;
+    }
+}
+
+// The numeric keypad's operators and decimal key, which some layouts report as a comma. Other
+// keypad keys give vk::None and are left to the common lookups.
+TVirtualKey KeypadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return vk::Multiply;
+    case Qt::Key_Plus: return vk::Add;
+    case Qt::Key_Minus: return vk::Subtract;
+    case Qt::Key_Slash: return DivideKey;
+    case Qt::Key_Period: case Qt::Key_Comma: return DecimalKey;
+    default: return vk::None;
+    }
+}
+
+// The symbols above the digits on a US layout give the virtual key of their digit, so that
+// Ctrl+Shift+1, which Qt reports as an exclamation mark, is still the key '1'.
+TVirtualKey ShiftedDigitKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return vk::Letter('1');
+    case Qt::Key_At: return vk::Letter('2');
+    case Qt::Key_NumberSign: return vk::Letter('3');
+    case Qt::Key_Dollar: return vk::Letter('4');
+    case Qt::Key_Percent: return vk::Letter('5');
+    case Qt::Key_AsciiCircum: return vk::Letter('6');
+    case Qt::Key_Ampersand: return vk::Letter('7');
+    case Qt::Key_Asterisk: return vk::Letter('8');
+    case Qt::Key_ParenLeft: return vk::Letter('9');
+    case Qt::Key_ParenRight: return vk::Letter('0');
+    default: return vk::None;
+    }
+}
+
+// The main keyboard's punctuation on a US layout: the plain and the shifted character of a key
+// give the same code.
+TVirtualKey PunctuationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return SemicolonKey;
+    case Qt::Key_Equal: case Qt::Key_Plus: return EqualKey;
+    case Qt::Key_Comma: case Qt::Key_Less: return CommaKey;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return MinusKey;
+    case Qt::Key_Period: case Qt::Key_Greater: return PeriodKey;
+    case Qt::Key_Slash: case Qt::Key_Question: return SlashKey;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return BackquoteKey;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return BracketLeftKey;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return BackslashKey;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return BracketRightKey;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return vk::Quote;
-    // The keypad modifier picks between the keypad's own codes and the main keyboard's; off the
-    // keypad, the asterisk gives the virtual key of the digit 8.
-    case Qt::Key_Asterisk: return keypad ? vk::Multiply : vk::Letter('8');
-    case Qt::Key_Plus: return keypad ? vk::Add : TVirtualKey{187};
-    case Qt::Key_Minus: return keypad ? vk::Subtract : TVirtualKey{189};
     default: return vk::None;
     }
 }
@@ -59,6 +125,11 @@
 TVirtualKey VirtualKeyOf(const QKeyEvent& event)
 {
     const int key = event.key();
+    // First, because the main keyboard has other codes for the same symbols.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const TVirtualKey code = KeypadKey(key); code != vk::None)
+            return code;
+    }
     // Letters are consecutive in both sets, so an offset gives the code: Qt::Key_C is Key_A + 2
     // and gives 'A' + 2 = 67.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -68,7 +139,11 @@
     // Function keys are consecutive too: Key_F3 gives vk::F1 + 2 = 114.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<TVirtualKey>(vk::F1 + (key - Qt::Key_F1));
-    return NamedKey(key, event.modifiers().testFlag(Qt::KeypadModifier));
+    if (const TVirtualKey code = ShiftedDigitKey(key); code != vk::None)
+        return code;
+    if (const TVirtualKey code = PunctuationKey(key); code != vk::None)
+        return code;
+    return NamedKey(key);
 }
 
 TFocusMove FocusMoveOf(const QKeyEvent& event)
